When the test that sends 114 lookup rows through the form resource fails, its message does not say which row is wrong or what the rest of that row holds. If the picture of row 5 is lost, the test crashes instead of failing. A failure there should identify the row and show it readably as written and as read, and a lost picture should be an ordinary failure.

The loop compares seven properties of each of the 114 rows, and every EXPECT_EQ uses the same expressions, B->GetCaption() against A->GetCaption() and so on. GoogleTest prints those expressions and their values, but the value of I appears nowhere. The three text comparisons pass String values directly, and GoogleTest probably prints those as a container of character objects rather than as text. The existing helper U, which turns a QString into a std::string, avoids that.

Suppose row 40 is written with caption "Typ 40", an empty hint, IdStr "T40", Id 120, enabled, image index 4 and no glyph, and is read back with Id 0. At present the failure says that B->GetId() is 0 and A->GetId() is 120, and I have to work out the row myself. With the trace in place, the same failure also carries "row 40", then a written line ending in Id 120, enabled, image index 4, no glyph, and a read line that differs at Id 0. Seeing both rows whole matters because one misread value can shift the later ones, and the pattern across the fields shows that at once.

I use SCOPED_TRACE rather than append a message to each of the seven checks. One statement at the top of the loop body covers all of them, and it will also cover any check that somebody adds to the loop later. The row description goes into a small function beside U, since it is needed for both A and B. It prints StoredHint and not GetHint, because the loop compares the stored hint, and GetHint returns the caption when the stored hint is empty. For a glyph it prints the width and height, otherwise "no glyph". The text is built for passing rows too, which costs little for 114 short rows.

The width check after the loop has a different problem. If the glyph of row 5 does not come back, OwnGlyph() returns null and the call to Width() dereferences it. The loop has reported the missing glyph by then, but the likely crash takes the rest of the test program with it. With the new check a lost glyph compares -1 with 3 and fails normally, while a glyph of width 3 passes as before. I avoid ASSERT_NE here because it would leave the test before L->DetachControl(&Client), and the comment above that call explains why it must run.

No expectation changes. Comparing the texts through U is as strict as comparing the String values for any well-formed text, since different texts give different UTF-8. The seven comparisons and the expected width of 3 stay, so the test passes in the same situations as today. The messages themselves need no test of their own; temporarily making the reader return a wrong Id is enough to check how they look.

@@ -17,6 +17,20 @@
 
 namespace {
 std::string U(const QString& S) { return S.toStdString(); }
+
+// One row as text for failure messages. The hint is shown as stored, so it is empty where GetHint
+// would answer the caption.
+std::string RowText(const TLookUpItem* I) {
+    testing::Message M;
+    M << "caption \"" << U(I->GetCaption()) << "\", hint \"" << U(I->StoredHint()) << "\", IdStr \""
+      << U(I->GetIdStr()) << "\", Id " << I->GetId() << (I->GetEnabled() ? ", enabled" : ", disabled")
+      << ", image index " << I->GetImageIndex();
+    if (const TBitmap* Glyph = I->OwnGlyph())
+        M << ", glyph " << Glyph->Width() << "x" << Glyph->Height();
+    else
+        M << ", no glyph";
+    return M.GetString();
+}
 
 struct TRow {
     const char* Caption;
@@ -142,9 +156,13 @@
     for (int I = 0; I < 114; ++I) {
         auto* A = L->Items()->GetItem(I);
         auto* B = Copy->Items()->GetItem(I);
-        EXPECT_EQ(B->GetCaption(), A->GetCaption());
-        EXPECT_EQ(B->StoredHint(), A->StoredHint());
-        EXPECT_EQ(B->GetIdStr(), A->GetIdStr());
+        // The checks read alike for every row, so a failure names the row and shows both sides whole:
+        // a value read out of step shows in the fields after it too.
+        SCOPED_TRACE(testing::Message() << "row " << I << "\n  written: " << RowText(A)
+                                        << "\n  read:    " << RowText(B));
+        EXPECT_EQ(U(B->GetCaption()), U(A->GetCaption()));
+        EXPECT_EQ(U(B->StoredHint()), U(A->StoredHint()));
+        EXPECT_EQ(U(B->GetIdStr()), U(A->GetIdStr()));
         EXPECT_EQ(B->GetId(), A->GetId());
         EXPECT_EQ(B->GetEnabled(), A->GetEnabled());
         EXPECT_EQ(B->GetImageIndex(), A->GetImageIndex());
@@ -152,7 +170,9 @@
         // itself came through.
         EXPECT_EQ(B->OwnGlyph() != nullptr, A->OwnGlyph() != nullptr);
     }
-    EXPECT_EQ(Copy->Items()->GetItem(5)->OwnGlyph()->Width(), 3);
+    // -1 stands for a lost picture: the check fails, and the test still goes on to detach Client.
+    const TBitmap* CopyGlyph = Copy->Items()->GetItem(5)->OwnGlyph();
+    EXPECT_EQ(CopyGlyph ? CopyGlyph->Width() : -1, 3);
     // Client is declared after Owner and so is destroyed first. Without detaching, L would later
     // tell a dead client that it is going away.
     L->DetachControl(&Client);
